On the receipt window, "Add" can stay on for a bill that is no longer the one being looked at. After another "Received From" party is chosen, the bill found for the former party is still held, so "Add" can put that bill on the new party's receipt. The same happens after the bill number is emptied or set to 0, which also leaves the old "Reg No.", and after a bill lookup fails.

"Add" should be on only while the bill now entered has been found for the chosen party. Otherwise, the found bill's details and any leftover number should be cleared.

The window keeps the current bill in two controls. The list m_cmbBillNo is where the user picks or types a number, and the box txtFields(kBill) is a copy of it. AddLine does not read the list: it takes the bill from kBill, the registration from m_txtRegNo and the amount from m_txtDueAmount. A stale value in those boxes therefore goes straight into the grid, whatever the list shows.

partyChanged is the clearest way to get a stale value. It refills the list under a QSignalBlocker, and the blocker also stops the emptied list from being mirrored into kBill. The bill found for the former party survives, together with its stay details. With an empty party text or no connection, the function returns before touching the list, so even the former party's bill numbers stay on offer.

billChanged has two gaps of its own. For an empty or zero number it calls clearStay, which empties the room, dates, guest and due boxes but leaves m_txtRegNo, the hidden stay box and the Add button alone. When the query fails it returns without clearing anything, so kBill holds the new number beside the previous bill's registration and amount. Only the branch for a bill that is not found clears the registration and the stay key and turns Add off.

Take bill 14 with registration 8 and 700 due, found for one party, after which the user picks another party. Under the present lines the list looks empty, but kBill is still "14", m_txtRegNo is "8" and m_txtDueAmount is "700", and Add is presumably still on from the successful lookup. Pressing it appends 14, 8 and 700 to the second party's receipt. Under the new lines kBill is emptied when the party changes, the boxes tied to it are emptied as well, and Add is off.

The zero case is quieter. If the user replaces "14" with "0", the due box is emptied but the registration stays "8" and Add keeps its state. An amount typed into "Due Amount" by hand could then be added as a line for bill 0 with registration 8. With the new lines, "0" clears the registration and the stay key too and turns Add off.

I want a single definition of "no bill found", so clearStay takes on the registration, the stay key and the Add button. billChanged calls it first and only then decides whether there is anything to look up. Every early return, including the one after a failed query, then leaves the window in the empty state, and the not-found branch shrinks to a plain return. Patching each branch separately would also work, but the present gaps exist precisely because each branch clears its own selection of boxes.

In partyChanged I empty the list and kBill before any return. Removing the QSignalBlocker instead would let the first inserted item become current and start a lookup during the refill, so the blocker stays and kBill is cleared explicitly. One visible consequence is that the list ends up empty when the party text is empty or the bill query fails, instead of keeping the former party's numbers. That seems right, because those numbers could not be trusted for the new choice.

LoadReceipt needs a matching adjustment. For a receipt that is not found, it clears kBill but leaves the number showing in the list. Once an empty kBill turns Add off, the user would see a bill number beside a disabled button, and picking the same number again would not change the list's text, so no lookup would run. Emptying the list there as well avoids that dead end. The separate clearing of the stay box becomes unnecessary, because emptying kBill now covers it.

AddLine needs care over the focus. Emptying kBill now disables Add while Add may still hold the focus, and Qt then passes the focus on to another control by itself. I move the setFocus call on m_cmbBillNo ahead of the clearing, so the focus goes directly to the list, where it ends up today. The separate clearing of the registration and the due amount, and the disabling of Add, then have no work left, since Add is on only with a bill in kBill. The appended line is unaffected, because the boxes are read before any of this.

Tests should find a bill, switch the party, and check that txtFields(3), the registration and the due amount are empty and that cmdShow is disabled. A second case should replace a found number with "0" and with empty text and expect the same. A third should enter a new receipt number after finding a bill and check that the same bill can be picked again and turns Add back on. A failed bill query is worth a case if the test database can provoke one. The ordinary path, finding a bill and adding it, should still give one grid line and return the focus to the bill list.

@@ -376,8 +376,11 @@
     if (!found) {
         txtFields(kDate)->setText(FormatDate(now().date()));
         txtFields(kRemark)->clear();
+        // The list is emptied along with the bill box, so that picking the same number again is a
+        // change and looks the bill up.
+        m_cmbBillNo->setCurrentIndex(-1);
+        m_cmbBillNo->setEditText(QString());
         txtFields(kBill)->clear();
-        txtFields(kStay)->clear();
         txtFields(kTime)->setText(timeText(now().time()));
         m_grid->setRowCount(0);
     }
@@ -497,10 +500,19 @@
     }
 }
 
-// Refills "Bill No." with the debtor's bills whose due amount is above 0. An empty list text or a
-// missing connection leaves the list as it is.
+// Drops the bill on show and refills "Bill No." with the debtor's bills whose due amount is above 0.
+// With an empty list text or a missing connection "Bill No." stays empty.
 void frmRcpt1::partyChanged()
 {
+    // The bill on show was found for the party chosen before, or before the dues changed.
+    {
+        // Blocked so that emptying the list does not start a bill lookup.
+        const QSignalBlocker block(m_cmbBillNo);
+        m_cmbBillNo->clear();
+        m_cmbBillNo->setEditText(QString());
+    }
+    // Emptying kBill runs billChanged, which clears what was found and turns Add off.
+    txtFields(kBill)->clear();
     if (m_cmbDebtor->currentText().isEmpty() || !app().gConn)
         return;
     const QVariant party = m_cmbDebtor->boundValue();
@@ -513,32 +525,32 @@
         ShowErrorBox(e.description);
         return;
     }
-    // Blocked so that clearing and refilling the list does not mirror into kBill and start a bill
-    // lookup per item.
+    // Blocked so that refilling the list does not mirror into kBill and start a bill lookup.
     const QSignalBlocker block(m_cmbBillNo);
-    m_cmbBillNo->clear();
     for (const QVariantList &row : r->rows())
         m_cmbBillNo->addItem(QString::number(row.at(0).toLongLong()));
     m_cmbBillNo->setCurrentIndex(-1);
     m_cmbBillNo->setEditText(QString());
 }
 
-// Empties the stay and due boxes only; "Reg No." and the hidden stay box are left alone.
+// Empties every box a found bill fills, the hidden stay box included, and turns Add off.
 void frmRcpt1::clearStay()
 {
-    for (QLineEdit *b : {m_txtRoomNo, m_txtCInDt, m_txtCinTm, m_txtCname, m_txtDueAmount})
+    for (QLineEdit *b : {m_txtRoomNo, m_txtCInDt, m_txtCinTm, m_txtCname, m_txtDueAmount, m_txtRegNo,
+                         txtFields(kStay)})
         b->clear();
+    m_cmdShow->setEnabled(false);
 }
 
 void frmRcpt1::billChanged()
 {
+    // What was found for the number before goes first, so a lookup that finds nothing or fails
+    // leaves Add off.
+    clearStay();
     const QString text = txtFields(kBill)->text();
-    // An empty or zero bill number clears the stay boxes but leaves "Reg No." and the Add button
-    // as they were.
-    if (Val(text) == 0) {
-        clearStay();
-        return;
-    }
+    // An empty or zero bill number has nothing to look up.
+    if (Val(text) == 0)
+        return;
     const qint64 bill = frmRcpt::WholeNumber(text);
     const QVariant party = m_cmbDebtor->boundValue();
     std::unique_ptr<RecordSet> r;
@@ -552,14 +564,9 @@
             return;
         }
     }
-    // Not found clears everything tied to a bill, including the stay key, and turns Add off.
-    if (!r || r->recordCount() == 0) {
-        clearStay();
-        m_txtRegNo->clear();
-        txtFields(kStay)->clear();
-        m_cmdShow->setEnabled(false);
-        return;
-    }
+    // Not found: the boxes stay empty and Add stays off.
+    if (!r || r->recordCount() == 0)
+        return;
     // Only the first matching row is shown.
     r->moveFirst();
     m_txtCInDt->setText(FormatDate(Connection::toDate(r->value(QStringLiteral("cdate")))));
@@ -594,7 +601,9 @@
     appendLine(QVariant(), txtFields(kRef)->text().toLongLong(), frmRcpt::WholeNumber(txtFields(kBill)->text()),
                m_txtRegNo->text().toLongLong(), Val(m_txtDueAmount->text()));
     CalcTotal();
-    // Emptying kBill runs billChanged with 0, which clears the stay boxes.
+    // The focus moves to the list before Add, which may hold it, is turned off.
+    m_cmbBillNo->setFocus();
+    // Emptying kBill runs billChanged, which clears what was found and turns Add off.
     txtFields(kBill)->clear();
     {
         // Blocked so that emptying the list does not mirror back into kBill.
@@ -602,10 +611,6 @@
         m_cmbBillNo->setCurrentIndex(-1);
         m_cmbBillNo->setEditText(QString());
     }
-    m_cmbBillNo->setFocus();
-    m_txtRegNo->clear();
-    m_txtDueAmount->clear();
-    m_cmdShow->setEnabled(false);
     CalcTotal();
 }
 
